The tests for turning, mirroring, aligning and distributing a selection mostly use inputs that hide mistakes. Shapes are often squares or equal in size, selections turn counter-clockwise only, and two elements are mirrored together only left to right. A mix-up of width and height, of the two senses of rotation or of the two axes could pass. Please cover the clockwise and half turn, vertical mirroring of two elements, the remaining align modes on a selection, and aligning and distributing shapes of unequal size. Existing checks must stay, and the program itself must not change.

The calculations behind these selection tools are simple, and their typical faults are simple too: a width used where a height belongs, a sign reversed, or a horizontal rule applied on the vertical axis. A test finds such a fault only if its input makes the right and the wrong rule give different results. Several of the present inputs do not, because they are squares, because the elements are equal in size, or because only one direction is run.

Aligning shows this most clearly. The present loop aligns a 10 by 10 element that starts at (0, 0) to a reference with its corner at (100, 50) and a size of 40 by 20. For "top" the right answer is 70 - 10 = 60, but subtracting the width instead of the height gives 60 as well. The start at the origin hides a second fault: an unaffected coordinate that is wrongly set to 0 looks the same as one that is left alone.

I therefore run the same reference against a 10 by 4 element at (7, -3). "top" now has to give y = 70 - 4 = 66, while a mix-up with the width would give 60. Its x has to remain 7, so a reset to 0 shows too. "vcenter" has to give 60 - 2 = 58, and the unknown mode has to leave (7, -3) as it is. The loop over the square stays, because its checks remain valid and cost little.

Distributing has the same weakness. The three elements there are all 10 by 10, with centres at x 0, 10 and 50. When the sizes are equal, spacing the centres and spacing the left edges is the same operation: the middle centre goes to 25 and its left edge to 20 under either rule. The test is named after centres, but it would also accept an implementation that works on edges.

For the new case I choose four elements with widths 10, 10, 60 and 40, whose centres lie at x 5, 25, 42 and 95. The inner two have to go to centres 35 and 65, so their left sides become 30 and 35. The wide element starts further left than its narrow neighbour, at 12 against 20, although its centre lies further right. Sorting by left edge would therefore swap the two and give clearly different positions. Four elements also mean that two of them have to move, so the test covers the size of the step and not just a midpoint.

The same four elements are then distributed vertically, with heights 10, 30, 10 and 20. Their vertical centres start at 5, 25, 45 and 95, and the inner two have to reach 35 and 65. I check x again after the vertical run and y after the horizontal one, so that a change on the wrong axis shows. I compare the moved coordinates with EXPECT_DOUBLE_EQ, because the step is a third of a distance and I do not want to depend on the order in which the division is done.

For turning several elements, the present comment describes a quarter turn that carries (15, 15) to (35, -5) about (35, 15). That fixes the counter-clockwise sense, but nothing there turns the other way. It also cannot separate two possible pivots, because for those two squares the centre of the common box and the average of the two centres are the same point, (35, 15).

The new elements are 20 by 10 at (0, 10) and 10 by 30 at (50, 20). Their common box is centred at (30, 30), whereas their centres average to (32.5, 25). Turning by -90 takes the first centre from (10, 15) to (15, 50), and turning by +90 takes it to (45, 10). The half turn gives (50, 45). A reversed sense or a wrong pivot fails at once. I set the rotation lock explicitly, since it decides whether the pair turns as one block.

For the group with the lock off, I turn the selection back by 90 degrees after the existing checks. At that moment the members are centred at (20, -10) and (20, 20), so the middle of their box is still (20, 5), and the way back has to end at (5, 5) and (35, 5). This covers the clockwise sense for a unit without another set of elements. It also shows that the pivot is worked out properly for a group that has already been turned.

The table of angle sums contains no result beyond half a turn. Reducing with a rule that picks the nearest whole turn would satisfy every present row, because 370 becomes 10 and -370 becomes -10 under that rule as well. The rows 200 + 70 = 270 and -200 - 70 = -270 separate the two, since the nearest-turn rule would give -90 and 90. I also add two sums whose terms have opposite signs, -10 + 30 and 10 - 30, because the sign has to come from the sum and not from the starting angle.

Mirroring two elements together is checked only from left to right, with x going to 50 and 0. The vertical counterpart needs its own case, and I give the two elements different heights. With boxes of 10 by 10 at (0, 0) and 20 by 30 at (40, 20), the common box runs from y 0 to 50 and the mirror line is y = 25. The bottoms have to become 40 and 0, the x values have to stay, and flipV has to be set while flipH stays false.

For the single element that mirrors in place, the present lines check only x, and only after the horizontal flip. I add y, w and h there, and the whole box after the vertical flip. The element is 20 by 10, so a swap of its sides would be visible. I do not flip twice along the same axis, since that asks a separate question about the flags.

On a whole selection, the present test counts steps for top, right, an unknown mode and center; its "left" call runs with nothing selected. I run left, bottom, hcenter and vcenter on two elements of different sizes, opening a fresh project for each mode so that one result does not feed the next. The common box spans x 10 to 70 and y 10 to 50, so hcenter puts the left sides at 35 and 20, and vcenter puts the bottoms at 25 and 20. I avoid "center" with several elements, because its reference would still have to be checked.

I considered replacing the square inputs instead of adding new cases beside them. That would be shorter, but it would remove checks that hold today, and the simple numbers remain the easier ones to read when something breaks. The new expectations come from the behaviour that the tests and the workspace declarations already describe: elements are ordered and spaced by centre, the angle keeps the sign of its sum, and each edit with undo records one step. No helper or header has to change, since the existing element builder and centre check are enough.

@@ -54,6 +54,35 @@
     }
 }
 
+TEST_F(Transforms, OblongsTurnEitherWayAboutTheCentreOfTheirBox) {
+    arrange.setLockRotation(true);
+    struct Case {
+        double angle;
+        Point a;
+        Point b;
+    };
+    // The common box spans x 0 to 60 and y 10 to 50, so the pivot is (30, 30). The average of the
+    // two centres, (10, 15) and (55, 35), is another point, (32.5, 25), and would give other
+    // results.
+    const Case cases[] = {
+        {90, {45, 10}, {25, 55}}, {-90, {15, 50}, {35, 5}}, {180, {50, 45}, {5, 25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        MacWS& w =
+            openWithElements({rectAt("el_a", 0, 10, 20, 10), rectAt("el_b", 50, 20, 10, 30)});
+        w.setSel({"el_a", "el_b"});
+        w.rotateSelection(true, c.angle);
+        EXPECT_EQ(element("el_a").rotation, c.angle);
+        EXPECT_EQ(element("el_b").rotation, c.angle);
+        expectCentre(element("el_a"), c.a);
+        expectCentre(element("el_b"), c.b);
+        // The turn is kept in the angle; the sides are not swapped.
+        EXPECT_EQ(element("el_a").w, 20);
+        EXPECT_EQ(element("el_a").h, 10);
+        EXPECT_EQ(w.undoStack().size(), 1u);
+    }
+}
+
 TEST_F(Transforms, AGroupTurnsAboutItsOwnCentre) {
     arrange.setLockRotation(false);
     DesignElement a = rectAt("el_a", 0, 0, 10, 10);
@@ -70,6 +99,14 @@
     expectCentre(element("el_a"), {20, -10});
     expectCentre(element("el_b"), {20, 20});
     expectCentre(element("el_c"), {105, 105});
+
+    // The turned group's box is still centred at (20, 5), so the clockwise turn leads back.
+    w.rotateSelection(true, -90);
+    expectCentre(element("el_a"), {5, 5});
+    expectCentre(element("el_b"), {35, 5});
+    expectCentre(element("el_c"), {105, 105});
+    EXPECT_EQ(element("el_a").rotation, 0);
+    EXPECT_EQ(w.undoStack().size(), 2u);
 }
 
 TEST(RotateElement, TheAngleKeepsTheSignOfTheSum) {
@@ -80,8 +117,10 @@
     };
     // The sum is reduced by whole turns but keeps its sign: 350 + 20 = 370 becomes 10, and -350 -
     // 20 = -370 becomes -10. A result of -90 is not rewritten as 270.
+    // Nor is 270 rewritten as -90, and with terms of opposite signs the sum decides, not the start.
     const Case cases[] = {
-        {350, 20, 10}, {-350, -20, -10}, {0, -90, -90}, {360, 10, 10}, {0, 370, 10}};
+        {350, 20, 10}, {-350, -20, -10}, {0, -90, -90},     {360, 10, 10}, {0, 370, 10},
+        {200, 70, 270}, {-200, -70, -270}, {-10, 30, 20}, {10, -30, -20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.angle);
         DesignElement e = rectAt("el", 0, 0, 10, 10);
@@ -116,9 +155,16 @@
     EXPECT_FALSE(e.flipV);
     EXPECT_EQ(e.rotation, -30);
     EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 10);
+    EXPECT_EQ(e.w, 20);
+    EXPECT_EQ(e.h, 10);
     MacWS::flipElement(e, false, std::nullopt, false);
     EXPECT_TRUE(e.flipV);
     EXPECT_EQ(e.rotation, 30);
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 10);
+    EXPECT_EQ(e.w, 20);
+    EXPECT_EQ(e.h, 10);
 }
 
 TEST_F(Transforms, MirroringTwoElementsSwapsThemAcrossTheirCommonCentre) {
@@ -137,6 +183,23 @@
     EXPECT_TRUE(element("el_a").flipH);
 }
 
+TEST_F(Transforms, MirroringTwoElementsVerticallySwapsTopAndBottom) {
+    MacWS& w = openWithElements({rectAt("el_a", 0, 0, 10, 10), rectAt("el_b", 40, 20, 20, 30)});
+    w.setSel({"el_a", "el_b"});
+    const std::optional<Rect> bounds = w.selectionBounds();
+    w.editSelection(true, w.sel(),
+                    [&](DesignElement& e) { MacWS::flipElement(e, true, bounds, false); });
+    // The common box runs from y 0 to 50, so its middle is 25. The centre of "el_a" goes from 5 to
+    // 45, which puts its bottom at 40; that of "el_b" goes from 35 to 15, which puts it at 0.
+    EXPECT_EQ(element("el_a").y, 40);
+    EXPECT_EQ(element("el_b").y, 0);
+    EXPECT_EQ(element("el_a").x, 0);
+    EXPECT_EQ(element("el_b").x, 40);
+    EXPECT_TRUE(element("el_a").flipV);
+    EXPECT_FALSE(element("el_a").flipH);
+    EXPECT_EQ(w.undoStack().size(), 1u);
+}
+
 TEST_F(Transforms, Aligning) {
     DesignElement locked = rectAt("el_l", 80, 80, 10, 10);
     locked.locked = true;
@@ -168,6 +231,32 @@
     // With nothing selected no step is added. The four are top, right, the unknown mode and
     // center.
     EXPECT_EQ(w.undoStack().size(), 4u);
+}
+
+TEST_F(Transforms, AligningASelectionLeftBottomAndToTheMiddles) {
+    struct Case {
+        const char* mode;
+        Point a;
+        Point b;
+    };
+    // The common box spans x 10 to 70 and y 10 to 50, so its middle is (40, 30). The points are
+    // the bottom-left corners afterwards.
+    const Case cases[] = {{"left", {10, 40}, {10, 10}},
+                          {"bottom", {10, 10}, {30, 10}},
+                          {"hcenter", {35, 40}, {20, 10}},
+                          {"vcenter", {10, 25}, {30, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MacWS& w =
+            openWithElements({rectAt("el_a", 10, 40, 10, 10), rectAt("el_b", 30, 10, 40, 20)});
+        w.setSel({"el_a", "el_b"});
+        w.align(c.mode);
+        EXPECT_EQ(element("el_a").x, c.a.x);
+        EXPECT_EQ(element("el_a").y, c.a.y);
+        EXPECT_EQ(element("el_b").x, c.b.x);
+        EXPECT_EQ(element("el_b").y, c.b.y);
+        EXPECT_EQ(w.undoStack().size(), 1u);
+    }
 }
 
 TEST(AlignElement, EveryMode) {
@@ -190,6 +279,44 @@
         EXPECT_EQ(e.x, c.x);
         EXPECT_EQ(e.y, c.y);
     }
+    // A square at the origin hides a width taken for a height, and a coordinate set to 0 instead
+    // of left alone. An oblong of 10 by 4 at (7, -3) shows both: top gives 70 - 4 = 66 and vcenter
+    // 60 - 2 = 58.
+    const Case oblongCases[] = {{"left", 100, -3},   {"right", 130, -3}, {"hcenter", 115, -3},
+                                {"top", 7, 66},      {"bottom", 7, 50},  {"vcenter", 7, 58},
+                                {"center", 115, 58}, {"diagonal", 7, -3}};
+    for (const Case& c : oblongCases) {
+        SCOPED_TRACE(testing::Message() << "oblong, " << c.mode);
+        DesignElement e = rectAt("el", 7, -3, 10, 4);
+        MacWS::alignElement(e, c.mode, ref);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+    }
+}
+
+TEST_F(Transforms, DistributingUnequalSizesSpacesTheCentres) {
+    // Centres at x 5, 25, 42 and 95 and at y 5, 25, 45 and 95. The wide "el_c" starts left of
+    // "el_b" although its centre lies further right.
+    MacWS& w = openWithElements({rectAt("el_a", 0, 0, 10, 10), rectAt("el_b", 20, 10, 10, 30),
+                                 rectAt("el_c", 12, 40, 60, 10), rectAt("el_d", 75, 85, 40, 20)});
+    w.setSel({"el_a", "el_b", "el_c", "el_d"});
+    // The step is (95 - 5) / 3 = 30 on both axes, so the inner centres go to 35 and 65.
+    w.distribute(true);
+    EXPECT_DOUBLE_EQ(element("el_a").x, 0);
+    EXPECT_DOUBLE_EQ(element("el_b").x, 30);
+    EXPECT_DOUBLE_EQ(element("el_c").x, 35);
+    EXPECT_DOUBLE_EQ(element("el_d").x, 75);
+    EXPECT_EQ(element("el_b").y, 10);
+    EXPECT_EQ(element("el_c").y, 40);
+
+    w.distribute(false);
+    EXPECT_DOUBLE_EQ(element("el_a").y, 0);
+    EXPECT_DOUBLE_EQ(element("el_b").y, 20);
+    EXPECT_DOUBLE_EQ(element("el_c").y, 60);
+    EXPECT_DOUBLE_EQ(element("el_d").y, 85);
+    EXPECT_DOUBLE_EQ(element("el_b").x, 30);
+    EXPECT_DOUBLE_EQ(element("el_c").x, 35);
+    EXPECT_EQ(w.undoStack().size(), 2u);
 }
 
 TEST_F(Transforms, DistributingCentresEvenly) {
